A text whose paste never starts, because reading the clipboard beforehand fails, leaves its `Delivered` callback waiting forever, although that callback is promised `false` on failure. A callback that throws does worse damage: the next text, already taken for the same burst, disappears without being pasted, and the user's clipboard is not given back. An exception that is not a `std::exception` ends the process. We want such texts reported as not inserted. A failing callback or console line should cost no more than itself, with the rest of the burst and the giving back unaffected.

I start with what a burst does today. `run_burst` saves the clipboard through `read_text()`, then loops: it pastes `job.text`, asks `take_next()` for another job, gives the clipboard back if there is none, writes the console lines and tells the callbacks. Two paths through this code break what callers are promised, and both concern the end of a text's turn rather than the paste itself.

The first is the failed save. When `saved` holds an error, the code calls `report(failure(saved.error()))` and returns. `report` only writes console lines, so `job.delivered` is never called. The contract of `Delivered` says it is told once a text's paste is over, with `false` when it failed. A caller that waits for that answer before updating its own state waits forever, even though the failure is on the console.

The second is a callback that throws. By the time `left_on_clipboard_` or `job.delivered` runs, `next` has already been taken and lives only in a local variable. An exception from either callback leaves `run_burst`, destroys `next` and skips every later iteration, including the one that would have called `give_back`. The handler in `run` writes one error line and the loop carries on as if only the current text had suffered.

A concrete case shows the cost. The user's clipboard holds "memo", and the texts "A", "B" and "C" are queued quickly enough to form one burst. The callback for "A" throws `std::runtime_error("page gone")`. Today "A" is pasted, the line "自動入力エラー: page gone" is written, and "B" vanishes: it is neither pasted nor reported, and its callback hears nothing. "C" then starts a burst of its own, whose save reads whatever the clipboard holds now. That is "A" where pasting goes through the clipboard, so "A" is what gets given back at the end and "memo" is lost.

With the new code the same input writes the same error line after the timing line of "A", and then the loop continues with "B" and "C". The text saved before the first paste is still held by `saved`, so after "C" the clipboard is given "memo" again. The failing callback costs its own notification and nothing else.

For the failed save, suppose `read_text()` answers the error "no display". Today the console gets "自動入力エラー: no display" and the timing line, and the callback hears nothing. Afterwards the two console lines are the same, in the same order, and `delivered(false)` follows them. The early return stays, because nothing on the clipboard has changed and the next text should try a save of its own.

The fix for both paths is to have one place that ends a text's turn. I replace `report` with a local `finish` that takes the `Result<platform::Delivery>` of the paste, or the failure of the save, and does everything that follows: the left-on-clipboard line, the `left_on_clipboard_` callback, the error line, the timing line and `delivered`. Since both paths call `finish`, neither can forget a callback. The order matches the present one, so a burst in which nothing throws and the save succeeds looks the same from outside.

To keep failures local I add a small template, `contained`, on top of the existing `guarded`. It runs a step, turns whatever the step throws into a `Result<void>` and writes the error text. `guarded` already handles `std::exception` and everything else, with "unknown failure" as the text for the latter, so I do not need a second set of handlers. `finish` wraps each step separately. If `left_on_clipboard_` throws, the timing line is still written and `delivered` still hears `false`, whereas today both are skipped.

I considered making the handler in `run` do the recovery, for instance by putting the lost job back at the front of the queue. That would fix "B" but not the clipboard, because the saved text belongs to `run_burst` and is gone once the exception leaves it. The next burst would then save the wrong text. Stopping the exception where the callback is called keeps both `next` and `saved` alive and needs no new shared state.

Another option is to call the callbacks before `take_next()`, so that nothing is in hand when they run. That changes behaviour that callers can observe: the giving back would come after `delivered`, and the timing of the last text would no longer include it if the report moved as well. The documented timing says it does include it, so I keep the present sequence.

`run` still needs its outermost protection, since `run_copy` calls `job.copied` directly and an exception from that callback arrives there. I replace its try block with `contained`. A `std::exception` from a copy's callback produces the same line as today. An exception of another type, which today passes the handler and ends the process from the queue's thread, now produces "自動入力エラー: unknown failure". After that the loop takes the lock again, clears `busy_` and notifies `idle_`, so a waiting `drain` can complete.

The console needs a little care, because `contained` reports on the same object that may have just failed. If `console_.out` throws and the following `err` throws too, the second exception would escape and lose the next text again. So the error line goes through one helper, `write_failure`, which drops the line when `err` throws; there is nowhere else to report it. The helper also replaces the separately assembled prefix in `enqueue`, `run` and the report. In `enqueue` this means that a throwing `err` no longer reaches the caller when the thread cannot be started.

I leave one neighbouring case alone. When the thread cannot be started, `enqueue` writes the error and returns without telling the callbacks. They are documented to run on the queue's thread, and in that case there is none, so calling them from the caller's thread would break a different promise. That needs a decision about the interface and does not belong here.

Tests should use a fake paster that records its steps and a console that records its lines. One should fail `read_text()` once and check that `delivered` hears exactly one `false`. Another should hold the first paste until two more texts are queued, throw from the first callback, and check that all three texts are pasted and that the original clipboard text is given back once. The same test with a thrown `int` pins down the "unknown failure" text. A last one should answer `on_clipboard`, throw from `left_on_clipboard_`, and check that the timing line and `delivered(false)` still arrive.

@@ -11,8 +11,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The paster is platform code that may allocate or start threads; what it
-// throws becomes the text's failure instead of ending the process.
+// The paster is platform code that may allocate or start threads, and the
+// callbacks are the callers' code; what they throw becomes the failure of
+// that one step instead of ending the process.
 template <class Step>
 auto guarded(Step&& step) -> decltype(step()) {
   try {
@@ -22,6 +23,33 @@
   } catch (...) {
     return failure("unknown failure");
   }
+}
+
+// Writes one failure for the operator.
+void write_failure(Console& console, const std::string& reason) {
+  try {
+    console.err("自動入力エラー: " + reason);
+  } catch (...) {
+    // The console itself fails: there is nowhere left to say so, and the
+    // queue goes on without the line.
+  }
+}
+
+// Runs a step whose failure must not stop what comes after it, such as a
+// caller's callback: what it throws is written for the operator and goes no
+// further.
+template <class Step>
+void contained(Console& console, Step&& step) {
+  const auto outcome = guarded([&] {
+    step();
+    return Result<void>{};
+  });
+  if (!outcome) write_failure(console, outcome.error());
+}
+
+// Whether the paste succeeded and its text ended up at `where`.
+bool ended(const Result<platform::Delivery>& pasted, platform::Delivery where) {
+  return pasted && *pasted == where;
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
       try {
         thread_ = std::thread([this] { run(); });
       } catch (const std::system_error& error) {
-        console_.err(std::string("自動入力エラー: ") + error.what());
+        write_failure(console_, error.what());
         return;
       }
     }
@@ -83,14 +111,12 @@
     texts_.pop_front();
     busy_ = true;
     lock.unlock();
-    try {
+    contained(console_, [&] {
       if (first.copied)
         run_copy(std::move(first));
       else
         run_burst(std::move(first));
-    } catch (const std::exception& error) {
-      console_.err(std::string("自動入力エラー: ") + error.what());
-    }
+    });
     lock.lock();
     busy_ = false;
     idle_.notify_all();
@@ -105,33 +131,45 @@
 
 void InsertionQueue::run_burst(Job job) {
   auto started = Clock::now();
-  auto report = [&](const Result<void>& outcome) {
-    if (!outcome) console_.err("自動入力エラー: " + outcome.error());
-    console_.out("[PERF] 貼り付け処理: " + format_elapsed(Clock::now() - started));
+  // Ends the turn of the current text, whose paste (or the save before it)
+  // came to `outcome`: writes its lines and tells the callbacks. Each step is
+  // contained, so that one that fails takes neither the steps behind it nor
+  // the rest of the burst with it.
+  auto finish = [&](const Result<platform::Delivery>& outcome) {
+    if (ended(outcome, platform::Delivery::on_clipboard)) {
+      contained(console_, [&] { console_.out(kLeftOnClipboard); });
+      contained(console_, [&] {
+        if (left_on_clipboard_) left_on_clipboard_(job.text);
+      });
+    }
+    if (!outcome) write_failure(console_, outcome.error());
+    contained(console_, [&] {
+      console_.out("[PERF] 貼り付け処理: " + format_elapsed(Clock::now() - started));
+    });
+    contained(console_, [&] {
+      if (job.delivered) job.delivered(ended(outcome, platform::Delivery::inserted));
+    });
   };
 
   const auto saved = guarded([&] { return paster_->read_text(); });
   if (!saved) {
     // Nothing was changed yet; the next text tries again with a burst of
     // its own.
-    report(failure(saved.error()));
+    finish(failure(saved.error()));
     return;
   }
   for (;;) {
     const auto pasted = guarded([&] { return paster_->paste(job.text); });
-    const bool left = pasted && *pasted == platform::Delivery::on_clipboard;
+    const bool left = ended(pasted, platform::Delivery::on_clipboard);
     auto next = take_next();
     if (!next && *saved && !left) {
       // Like the application's reading, giving the text back is not the
       // paste's failure: the text has been delivered.
       (void)guarded([&] { return paster_->give_back(**saved); });
     }
-    if (left) {
-      console_.out(kLeftOnClipboard);
-      if (left_on_clipboard_) left_on_clipboard_(job.text);
-    }
-    report(pasted ? Result<void>{} : failure(pasted.error()));
-    if (job.delivered) job.delivered(pasted && *pasted == platform::Delivery::inserted);
+    // `next` is off the queue already and `saved` may still have to be given
+    // back: a callback that throws here must not lose them.
+    finish(pasted);
     if (!next) return;
     job = std::move(*next);
     started = Clock::now();
